Asking whether a path matches anything costs as much as fetching every match. A predicate such as `[row]`, an operand of `and` or `or`, and the argument of `not()` or `boolean()` all evaluate the whole node-set just to see whether it is empty. The first-node search also lists all candidates of a step before it tests one. On large documents this is wasted work. Such questions should stop at the deciding node for ordinary downward paths, with unchanged answers. An evaluation error that only a later node would raise may then no longer surface.

The need shows in two places that look separate but have one cause. `Engine::FirstFrom` is meant to stop at the first match, and its comment says so, yet it starts by calling `CollectAxis(node, step, candidates)`. That call fills a `NodeList` with every node on the axis that passes the node test. Only afterwards are the predicates tried one candidate at a time. So the predicates stop early, but the walk over the tree does not.

The second place is every spot where an expression is only wanted as a truth value. `kOr`, `kAnd`, `kBoolean` and `kNot` all wrap `Eval` in `SXPathEvaluator::ToBoolean`, and `ApplyPredicate` calls `Eval(pred, c)` and then converts the result the same way unless it is a number. When the operand is a location path, `Eval` probably builds the complete node-set step by step, and the conversion then only asks whether that set is empty.

Take `table[row]` evaluated where one `table` element has 1000 `row` children. Today the predicate's `child::row` step goes through `CollectAxis`, which pushes all 1000 nodes before the answer true comes out. With the walk able to stop, the first `row` settles the question and the other 999 are never visited. The answer is true both times.

The first-node search gains in the same way. For `descendant::item[@id='7']` over 500 `item` elements of which the third matches, the present `FirstFrom` collects all 500 and then evaluates the predicate three times. Afterwards it visits nodes only as far as the third `item`, evaluates the predicate three times and returns that same node.

The root of both problems is that `CollectAxis` can only append to a list, so a caller has no way to say that it has seen enough. I want a walk that hands each accepted node to a callback and ends when the callback returns true. `WalkInside` does this for the child, descendant, descendant-or-self, attribute and self axes. `CollectAxis` then uses it with a callback that appends and always returns false, so these axes keep a single definition and the lists come out in the same order as now.

I considered turning all of `CollectAxis` into such a walk. The preceding axis reverses each subtree after collecting it, so it would need a backwards traversal of its own to become lazy. The search never walks that axis anyway, because `FirstFits` accepts only axes that stay inside the candidate's subtree. Limiting the walk to those axes keeps the risk small and leaves the other cases of the switch as they are.

One simplification on the descendant axes deserves a check. The present code guards them with `HasChildrenInModel(n)`, so that an attribute or a text node contributes no descendants, and for descendant-or-self only itself. `NextInSubtree(n, n)` makes the same `HasChildrenInModel` check before it descends, and it returns null when it is still at its root. The guard is therefore redundant, and descendant-or-self can offer the node itself and fall through to the descendant loop.

For truth values I can accept more paths than `FirstFits` does. `FirstFits` allows a descendant step only in last position, because otherwise a depth-first search could find a node that is not first in document order. For existence, any selected node will do. This matters because `.//b` probably compiles to a descendant-or-self step followed by a child step, which `FirstFits` rejects. `AnyFits` therefore allows one descendant step at any position among child, attribute and self steps.

The limit of one is deliberate. With a single descendant step, the nodes it yields are distinct, and their children and attributes are distinct too, so no node is reached twice. With two such steps, as in `.//a//b` over nested `a` elements, every `b` below the inner `a` would be visited once for each enclosing `a`. A failing search could then cost more than the step-by-step evaluation, which keeps node-sets free of duplicates. Those paths stay with `Eval`, and so do paths with a head expression or an upward or sideways axis.

`Holds` ties this together: it uses `First` when `AnyFits` accepts the expression and otherwise falls back to `ToBoolean(Eval(n, c))`. The four boolean cases call it directly. In `ApplyPredicate` I use it only when the predicate is itself a `kPath`, because a path can never yield a number. Anything else still goes through `Eval`, so a predicate that evaluates to a number is still compared with the position `i + 1`. Predicates built from `and`, `or` or `not()` profit anyway, since `Eval` reaches `Holds` for their operands.

Positions need care. A step whose `positional` flag is set needs its complete candidate list before a number, `position()` or `last()` means anything, so `FirstFrom` keeps collecting for those steps and applies each predicate to the list as before. For the rest, the context with position 1 and size 1 is harmless, as it already is today. The existence search now relies on that flag as well, so it has to be right for every step the parser builds, which the first-node search already assumes.

There is one difference a caller could notice. If a predicate can be evaluated for the deciding node but would throw `SXPathError` for a later one, the error no longer appears when only existence is asked, because the later node is not examined. The first-node search already behaves like this for steps without positional predicates, and `and` and `or` already skip their second operand when the first decides. I think that is the right trade, but it belongs in the description of the work. No new error can arise, because the search evaluates only predicates that the full evaluation would evaluate too.

When nothing matches, the search still has to visit all candidates, so a false answer costs about the same traversal as before, minus the lists. Recursion depth in `FirstFrom` still follows the number of steps and not the depth of the document. The comment on `First` must change as well, since it promises the first node in document order, which no longer holds for a path that passes only `AnyFits`.

Tests should pin down equal answers rather than speed. I would check `[b]`, `[.//b]`, `[@id]`, `not(b)` and `boolean(.//b)` with and without a match, from element, attribute and text context nodes. `[b[2]]` with one and with two `b` children covers the positional branch, and `[.//a//b]` with nested `a` elements covers the fallback. `[count(b)]` should still select by position. Finally, a `descendant::` path evaluated for its first node should return the same node as the front of the full selection.

@@ -84,13 +84,15 @@
 class Engine {
 public:
     SXPathValue Eval(const SXPathNode& n, const Context& c);
-    // The first node in document order that a location path selects,
-    // searched depth first so that the search stops at the first match. Only
-    // for paths whose steps keep document order that way (see FirstFits).
+    // The first node that a depth first search along a location path finds;
+    // the search stops there. It is the first in document order for paths
+    // that pass FirstFits, and just some selected node for AnyFits.
     DOMNode* First(const SXPathNode& path, DOMNode* context);
     static bool FirstFits(const SXPathNode& n);
+    static bool AnyFits(const SXPathNode& n);
 
 private:
+    bool Holds(const SXPathNode& n, const Context& c);
     DOMNode* FirstFrom(const std::vector<SXPathStep>& steps, size_t index, DOMNode* node);
     SXPathValue EvalPath(const SXPathNode& n, const Context& c);
     SXPathValue EvalFunction(const SXPathNode& n, const Context& c);
@@ -146,6 +148,45 @@
            a == eXPathAxis::kPreceding;
 }
 
+// Hands the nodes that a step's axis and node test select to visit, in
+// document order, until visit returns true; returns whether it did. Only for
+// the axes that stay inside n: child, descendant(-or-self), attribute, self.
+template <typename Visit> bool WalkInside(DOMNode* n, const SXPathStep& step, Visit visit)
+{
+    auto offer = [&](DOMNode* m) { return InModel(m) && TestNode(m, step) && visit(m); };
+    switch (step.axis) {
+    case eXPathAxis::kChild:
+        if (HasChildrenInModel(n))
+            for (DOMNode* m = n->getFirstChild(); m; m = m->getNextSibling())
+                if (offer(m))
+                    return true;
+        return false;
+    case eXPathAxis::kDescendantOrSelf:
+        if (offer(n))
+            return true;
+        [[fallthrough]];
+    case eXPathAxis::kDescendant:
+        for (DOMNode* m = NextInSubtree(n, n); m; m = NextInSubtree(m, n))
+            if (offer(m))
+                return true;
+        return false;
+    case eXPathAxis::kAttribute:
+        if (n->getNodeType() == DOMNode::ELEMENT_NODE) {
+            if (DOMNamedNodeMap* attrs = n->getAttributes()) {
+                const XMLSize_t count = attrs->getLength();
+                for (XMLSize_t i = 0; i < count; ++i)
+                    if (offer(attrs->item(i)))
+                        return true;
+            }
+        }
+        return false;
+    case eXPathAxis::kSelf:
+        return offer(n);
+    default:
+        return false;
+    }
+}
+
 void Engine::CollectAxis(DOMNode* n, const SXPathStep& step, NodeList& out)
 {
     auto add = [&](DOMNode* m) {
@@ -161,19 +202,14 @@
     const bool isAttr = n->getNodeType() == DOMNode::ATTRIBUTE_NODE;
     switch (step.axis) {
     case eXPathAxis::kChild:
-        if (HasChildrenInModel(n))
-            for (DOMNode* m = n->getFirstChild(); m; m = m->getNextSibling())
-                add(m);
-        break;
     case eXPathAxis::kDescendant:
-        if (HasChildrenInModel(n))
-            addSubtree(n, false);
-        break;
     case eXPathAxis::kDescendantOrSelf:
-        if (HasChildrenInModel(n))
-            addSubtree(n, true);
-        else
-            add(n);
+    case eXPathAxis::kAttribute:
+    case eXPathAxis::kSelf:
+        WalkInside(n, step, [&](DOMNode* m) {
+            out.push_back(m);
+            return false;
+        });
         break;
     case eXPathAxis::kParent:
         if (DOMNode* p = ParentOf(n))
@@ -220,18 +256,6 @@
         }
         break;
     }
-    case eXPathAxis::kAttribute:
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE) {
-            if (DOMNamedNodeMap* attrs = n->getAttributes()) {
-                const XMLSize_t count = attrs->getLength();
-                for (XMLSize_t i = 0; i < count; ++i)
-                    add(attrs->item(i));
-            }
-        }
-        break;
-    case eXPathAxis::kSelf:
-        add(n);
-        break;
     case eXPathAxis::kNamespace:
         break;
     }
@@ -294,7 +318,9 @@
     const size_t size = list.size();
     for (size_t i = 0; i < size; ++i) {
         const Context c{list[i], i + 1, size};
-        const SXPathValue v = Eval(pred, c);
+        // A path only has to select something; its value is never a number.
+        const SXPathValue v =
+            pred.op == eXPathOp::kPath ? SXPathValue::FromBoolean(Holds(pred, c)) : Eval(pred, c);
         const bool keep = v.type == SXPathValue::eType::kNumber ? v.number == static_cast<double>(i + 1)
                                                                 : SXPathEvaluator::ToBoolean(v);
         if (keep)
@@ -357,6 +383,24 @@
     return true;
 }
 
+// Whether a path selects anything does not depend on order, so one descendant
+// step may stand anywhere among child, attribute and self steps: the search
+// still reaches each node once. A second one could reach nodes many times.
+bool Engine::AnyFits(const SXPathNode& n)
+{
+    if (n.op != eXPathOp::kPath || n.head)
+        return false;
+    size_t descending = 0;
+    for (const auto& step : n.steps) {
+        const eXPathAxis a = step.axis;
+        if (a == eXPathAxis::kDescendant || a == eXPathAxis::kDescendantOrSelf)
+            ++descending;
+        else if (a != eXPathAxis::kChild && a != eXPathAxis::kAttribute && a != eXPathAxis::kSelf)
+            return false;
+    }
+    return descending <= 1;
+}
+
 DOMNode* Engine::First(const SXPathNode& path, DOMNode* context)
 {
     DOMNode* start = context;
@@ -371,33 +415,43 @@
     if (index == steps.size())
         return node;
     const SXPathStep& step = steps[index];
-    NodeList candidates;
-    CollectAxis(node, step, candidates);
+    DOMNode* found = nullptr;
     if (step.positional) {
+        // Positions count within the whole candidate list.
+        NodeList candidates;
+        CollectAxis(node, step, candidates);
         for (const auto& p : step.predicates) {
             if (candidates.empty())
                 break;
             ApplyPredicate(*p, candidates);
         }
-    }
-    for (DOMNode* c : candidates) {
-        // Predicates that ignore positions are tested one candidate at a
-        // time, so the search stops at the first match.
-        bool keep = true;
-        if (!step.positional) {
-            const Context context{c, 1, 1};
-            for (const auto& p : step.predicates) {
-                if (!SXPathEvaluator::ToBoolean(Eval(*p, context))) {
-                    keep = false;
-                    break;
-                }
-            }
-        }
-        if (keep)
-            if (DOMNode* found = FirstFrom(steps, index + 1, c))
-                return found;
-    }
-    return nullptr;
+        for (DOMNode* c : candidates) {
+            found = FirstFrom(steps, index + 1, c);
+            if (found)
+                break;
+        }
+        return found;
+    }
+    // Predicates that ignore positions are tested as the walk reaches each
+    // candidate, so the walk itself stops at the first match.
+    WalkInside(node, step, [&](DOMNode* c) {
+        const Context context{c, 1, 1};
+        for (const auto& p : step.predicates)
+            if (!Holds(*p, context))
+                return false;
+        found = FirstFrom(steps, index + 1, c);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The boolean value of an expression, without building the node-set of a path
+// where finding one node is enough.
+bool Engine::Holds(const SXPathNode& n, const Context& c)
+{
+    if (AnyFits(n))
+        return First(n, c.node) != nullptr;
+    return SXPathEvaluator::ToBoolean(Eval(n, c));
 }
 
 SXPathValue Engine::EvalPath(const SXPathNode& n, const Context& c)
@@ -513,11 +567,9 @@
 {
     switch (n.op) {
     case eXPathOp::kOr:
-        return SXPathValue::FromBoolean(SXPathEvaluator::ToBoolean(Eval(*n.args[0], c)) ||
-                                        SXPathEvaluator::ToBoolean(Eval(*n.args[1], c)));
+        return SXPathValue::FromBoolean(Holds(*n.args[0], c) || Holds(*n.args[1], c));
     case eXPathOp::kAnd:
-        return SXPathValue::FromBoolean(SXPathEvaluator::ToBoolean(Eval(*n.args[0], c)) &&
-                                        SXPathEvaluator::ToBoolean(Eval(*n.args[1], c)));
+        return SXPathValue::FromBoolean(Holds(*n.args[0], c) && Holds(*n.args[1], c));
     case eXPathOp::kEqual:
     case eXPathOp::kNotEqual:
         // A node-set compared with a literal ("@ID='x'"), the most common
@@ -703,9 +755,9 @@
         return SXPathValue::FromString(SString::FromCodePoints(out).Str());
     }
     case eXPathFunction::kBoolean:
-        return SXPathValue::FromBoolean(SXPathEvaluator::ToBoolean(Eval(*n.args[0], c)));
+        return SXPathValue::FromBoolean(Holds(*n.args[0], c));
     case eXPathFunction::kNot:
-        return SXPathValue::FromBoolean(!SXPathEvaluator::ToBoolean(Eval(*n.args[0], c)));
+        return SXPathValue::FromBoolean(!Holds(*n.args[0], c));
     case eXPathFunction::kTrue:
         return SXPathValue::FromBoolean(true);
     case eXPathFunction::kFalse:
